The test for archives lost under an open window does not check enough. It always damages the map archive and the terrain archive together, so losing just one of them goes untested. The map archive also holds a single zoom-0 tile, which is probably loaded before the damage, so the map's own failed reads may never happen.

Cover both archives lost, only the map lost and only the terrain lost, each reported as its own test and each for removed and cut-short files. After the damage, the view must need map tiles that were not loaded yet. The existing checks stay.

The present test opens a map archive and a terrain archive, waits until the window settles, and then damages the files in a loop over `{map, terrain}`. Whatever the fate is, both files suffer it. The test then moves the view and expects the window to settle again. That is a good check of the worst case, but it is the only combination it tries.

Losing one archive is a different situation. When only the terrain is gone, the map pictures still arrive and have to be draped over ground whose finer tiles fail. When only the map is gone, the terrain keeps refining while the pictures for it fail. Code that waits for one source before it finishes the other could hang in either mixed state and still settle when both fail together. I have no sign that the program does this, but the present loop could not reveal it.

The second weakness is in the map fixture. `writeOneTileArchive(map, 2, qRgb(40, 170, 60))` writes one tile at zoom 0. The test settles before the damage, so that tile is probably already in memory when the file is removed or cut to 40 bytes. The comment before the second `setView` says that every tile there must come from the archives that are gone, but the map archive has no other tile to ask for. A case that loses only the map would therefore prove very little with this fixture, so the fixture has to change along with the cases.

For the map I use `writeTerrariumArchive`, which the test already calls for the terrain. It can write PNG tiles for a box over a range of zooms, and the map only needs valid pictures. I choose zooms 0 to 12 over the box from 46.3, 7.4 to 46.8, 8.2, which contains both the first view at 46.4, 8.0 and the second at 46.6, 7.6. Zoom 0 stays in the archive, so there is still a coarse tile to fall back on. A constant height of 10000 becomes 42768 after the terrarium offset of 32768, which is red 167, green 16 and blue 0, so every tile has one plain colour. The box is smaller than the terrain's because the number of tiles grows quickly at zoom 12.

The second view has a range of 20000 m, and at that distance the map should want tiles near zoom 12 around 46.6, 7.6. With the old archive, a map-only loss at this view finds just the zoom-0 tile, so nothing new has to be read from the map file. With the new archive, the finer tiles around that point are probably still unread and have to come from the damaged file. Which zoom the engine picks is its own decision, so I word the comments to say that tiles are still to be read and do not promise a particular one.

For the combinations I use a value-parameterised test over a small `Lost` enum. Nesting another loop in the body would be shorter, but a failed `ASSERT_TRUE` returns from the whole test body, so one broken combination would hide those after it. With `TEST_P`, each combination runs and reports separately, and `lostName` makes the report readable. The removed and cut-short fates stay as passes inside each test, which leaves the rest of the body as it is.

Inside the body, the damage loop runs over a list built from `GetParam()`. For `Lost::Both` the list is `map` then `terrain`, the same order as now. For `Lost::MapOnly` it holds just `map`, so the terrain file remains whole. For `Lost::TerrainOnly` it is the other way round. The comment on the second view has to change too, because an archive that was spared is not gone.

Two side effects are worth knowing. The full test name gains a prefix and a suffix, for example `Damaged/ArchivesGone.RemovedOrCutShortWhileShownTheMapStillSettles/MapOnly`, so a filter with the exact old name no longer matches. The program also opens three times as many windows and writes more tiles, so it takes longer. Any overall time limit set for this test program should be checked.

The expectations stay deliberately modest: the window settles within 90000 ms after each move, for every combination. On some systems a removed file that is still open stays readable, and settling is right there as well. I do not assert pixel colours or heights for the spared archive, since what the map draws from partly failed sources is not something this test establishes.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vesk::app::mainwindow;
 
@@ -22,10 +24,25 @@
 
 using vesk::test::waitSettled;
 
-// Each pass shows a map and a terrain archive until the window settles, damages both files under
-// the open window, then moves the view twice. Settling within the time limit is the proof that
-// failed tile reads do not leave the map waiting forever.
-TEST(ArchivesGone, RemovedOrCutShortWhileShownTheMapStillSettles)
+// Which of the two archives a test damages; one that is not lost stays whole.
+enum class Lost { Both, MapOnly, TerrainOnly };
+
+// One test per choice, so that a failed one does not keep the others from running.
+class ArchivesGone : public ::testing::TestWithParam<Lost> {};
+
+// The choice as the last part of the test's name.
+std::string lostName(const ::testing::TestParamInfo<Lost> &info)
+{
+    if (info.param == Lost::Both)
+        return "Both";
+    return info.param == Lost::MapOnly ? "MapOnly" : "TerrainOnly";
+}
+
+// Each pass shows a map and a terrain archive until the window settles, damages the files the
+// parameter names under the open window, then moves the view twice. Settling within the time
+// limit is the proof that failed tile reads do not leave the map waiting forever, also while the
+// other archive still answers.
+TEST_P(ArchivesGone, RemovedOrCutShortWhileShownTheMapStillSettles)
 {
     // Loopback addresses stand in for the online sources, so no outside server supplies terrain or
     // map tiles.
@@ -39,7 +56,11 @@
         const auto map = dir / "valley.pmtiles";
         const auto terrain = dir / "ridges.pmtiles";
         // The writers return an error text; empty means success.
-        ASSERT_EQ(vesk::test::writeOneTileArchive(map, 2, qRgb(40, 170, 60)), "");
+        // The map's zooms reach 12, so that the view after the damage still has map tiles to read.
+        // A constant height makes every tile one plain colour.
+        ASSERT_EQ(vesk::test::writeTerrariumArchive(map, 46.3, 7.4, 46.8, 8.2, 0, 12,
+                                                    [](double, double) { return 10000.0; }),
+                  "");
         // Heights follow a plane, for example 1000 + 100 * (46.4 + 8.0) = 6440 at the first view.
         ASSERT_EQ(vesk::test::writeTerrariumArchive(terrain, 45.9, 7.3, 47.0, 8.7, 6, 10,
                                                     [](double lat, double lon) { return 1000.0 + 100.0 * (lat + lon); }),
@@ -55,14 +76,19 @@
         // Settling first makes sure the archives are in use before they are damaged.
         ASSERT_TRUE(waitSettled(window, 90000));
 
-        for (const auto &path : {map, terrain}) {
+        std::vector<std::filesystem::path> lost;
+        if (GetParam() != Lost::TerrainOnly)
+            lost.push_back(map);
+        if (GetParam() != Lost::MapOnly)
+            lost.push_back(terrain);
+        for (const auto &path : lost) {
             if (fate == Fate::Removed)
                 std::filesystem::remove(path);
             else
                 std::filesystem::resize_file(path, 40);
         }
-        // Somewhere new: every tile there must come from the archives that
-        // are gone.
+        // Somewhere new and closer: the tiles not loaded yet must come from
+        // the archives, lost or whole.
         window.globe()->setView(46.6, 7.6, 20000, 30, -60);
         EXPECT_TRUE(waitSettled(window, 90000));
         // Far outside the terrain archive's area, to check that the map can still move on
@@ -73,4 +99,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Damaged, ArchivesGone, ::testing::Values(Lost::Both, Lost::MapOnly, Lost::TerrainOnly),
+                         lostName);
+
 } // namespace
